When a step that these end-to-end tests take around a run goes wrong, the failure is hard to trace. An edit of the save that matches no row passes unnoticed. A statement that SQLite refuses is reported without SQLite's explanation, and the test carries on regardless. A script that can't be written goes unreported, and a missing screenshot or recording reads as an empty file. Such a step should end the test at once with a message that names the cause. Where a screenshot or recording was expected, failures of that run should show the program's log.

The fixture has two helpers that prepare a run, `write` and `sql`, and both can fail without the test learning of it properly. `write` is a single expression on a temporary `std::ofstream`, and the state of the stream is never looked at. If the folder is missing or the disk is full, the helper returns as if the script were in place.

`sql` does check its calls, but with `ASSERT_EQ` inside a helper. A failed fatal assertion only returns from the function that contains it, and the present comment admits this. The test that called `sql` therefore goes on to run the program on a save that was never edited, and the later expectations fail for reasons that have nothing to do with the program.

The more serious gap is an `UPDATE` whose `WHERE` clause matches nothing. To SQLite that is a successful statement, so `sqlite3_exec` returns `SQLITE_OK` and the helper is content. If a pref is renamed one day, the edit silently stops doing anything. A check that expects a key to be absent could then even pass for the wrong reason.

Take the statement `UPDATE prefs SET value = 1 WHERE key = 'no_such_key'` on a save that has the `prefs` table. Under the present lines it goes through and `sql` returns normally. Under the new lines `sqlite3_changes` gives 0 after it, and the helper throws an error whose text holds the whole statement, the words "changed no row of" and the path of the database.

For the way of failing I choose exceptions over assertions. Keeping `ASSERT_EQ` would mean wrapping each call of the helpers in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and ends that test only. The `fs::copy` and `fs::remove_all` calls in these tests already fail in the same way.

That choice has a price: GoogleTest has no source line to print for a thrown exception. The text must therefore be enough to find the step, so each message carries the statement or the path involved. For a statement that SQLite refuses, I add `sqlite3_errmsg`. Today such a failure shows only the numeric result code next to the statement, so a missing table and a locked database have to be told apart by number.

Opening the database needs care too. `sqlite3_open` creates a missing file, so an edit made while the save folder is there without a database leaves an empty database behind and then fails on the missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a file that isn't there. The message then says that the save can't be opened, which is the actual mistake, and no stray file appears in the save folder.

The connection also has to be closed on every way out. In the present code a failed assertion skips `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle is both the source of the error text and something to release. A `std::unique_ptr` with `sqlite3_close` as its deleter, built straight after the open call, covers both failures, and the message is composed before the handle goes away.

Reading back what the program wrote has the same weakness. The screenshot test opens `a.png` and assigns its bytes without asking whether the file opened. With no picture, `picture` has size 0 and `ASSERT_GT(pictures[0].size(), 1000u)` reports only 0 against 1000. With the new `read` helper the same case stops inside the loop, names the path of `a.png` and prints the standard error of the run that should have drawn it.

The recording has a similar problem. A missing `rec.txt` makes the `std::getline` loop end at once, so both counts are 0 and the test complains about suspends and resumes when the file itself is absent. Going through `read` separates the two cases. If the file is there but a count is wrong, the recording's text is attached to the failure, because the next question is what was recorded instead.

The runs behind those two files are the ones whose log matters most, so their status checks print `err` as well. In the screenshot test this means keeping the result of `run` in a variable instead of taking `.status` from the temporary, since `read` needs the log too. The arguments and the environment of that run stay as they are, and so does the expected status of 0.

The size check on the first picture stays. `read` refuses a missing file, but a file that exists and is empty still opens, and two empty pictures would compare equal. The comment above the check speaks of missing files reading as empty, which is no longer how it works, so it has to speak of empty files instead.

The row check must not break edits that are right. `sqlite3_changes` counts the rows that an `UPDATE` matches, even if the stored value is already the one being set, and it counts the rows written by an `INSERT OR REPLACE`. The existing updates probably all aim at prefs that a first run stores, because the checks after them rely on the edited values. `sql` would be wrong for a plain query, but its purpose is to edit the save.

Since the helpers now carry this duty, a test should pin it down by making steps fail on purpose. It should cover an unknown key, an unknown table, an absent database, a script in a missing folder and a picture that was never taken, and look for the cause in each text. It should also show that an edit of `tutorial` goes through, so that a helper which always throws can't pass, and that the refused open leaves the save folder empty.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -30,15 +32,35 @@
   // Gives the option together with its path, ready to be joined into a command line. Runs that use
   // it within one test share a save, which is how relaunches are played.
   std::string save() const { return "--save-dir " + (dir / "save").string(); }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Edits the save between two runs. The program must have run once before: sqlite3_open would
-  // create a missing file, but the prefs table would not be there and the statement would fail. A
-  // failed ASSERT leaves this helper, not the test that called it.
+  // The helpers below throw when they fail. A failed ASSERT would leave only the helper, whereas
+  // GoogleTest ends the whole test at an exception and prints its text.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here as well
+    if (!out) throw std::runtime_error("can't write " + (dir / name).string());
+  }
+  // Gives the whole of a file that the run r was to leave in the test's folder. A missing file is an
+  // error, not an empty text, and the log of the run comes with it.
+  std::string read(const std::string& name, const RunResult& r) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) throw std::runtime_error("the run left no " + (dir / name).string() + ", its log:\n" + r.err);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Edits the save between two runs. The program must have run once before: a missing database is
+  // refused, not created. So is a statement that changes no row, such as an UPDATE of a key that
+  // isn't there, which SQLite itself counts as a success.
   void sql(const std::string& statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "save" / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-    sqlite3_close(db);
+    const std::string path = (dir / "save" / "prefs.sqlite3").string();
+    sqlite3* opened = nullptr;
+    const int open_status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too, which holds the error text and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (open_status != SQLITE_OK)
+      throw std::runtime_error("can't open the save " + path + ": " + sqlite3_errmsg(db.get()));
+    if (sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(statement + "\nfailed: " + sqlite3_errmsg(db.get()));
+    if (sqlite3_changes(db.get()) == 0) throw std::runtime_error(statement + "\nchanged no row of " + path);
   }
 };
 
@@ -295,15 +317,13 @@
     // 70 frames of 0.0166667 s make about 1.17 s, enough to get past the screenshot at 1 s. The
     // seed and the frame time are fixed so that neither chance nor the machine's speed can alter
     // the result.
-    ASSERT_EQ(run("--offscreen --frames 70 --frame-time 0.0166667 --seed 5 --scene main_s --lang en " + save() +
-                      " --script " + (dir / "shots.txt").string(),
-                  "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy")
-                  .status,
-              0);
-    std::ifstream in(dir / "a.png", std::ios::binary);
-    picture.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Two missing files would both read as empty and compare equal; the size check catches that.
+    RunResult r = run("--offscreen --frames 70 --frame-time 0.0166667 --seed 5 --scene main_s --lang en " + save() +
+                          " --script " + (dir / "shots.txt").string(),
+                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    picture = read("a.png", r);
+  }
+  // Two empty files would compare equal; the size check catches that.
   ASSERT_GT(pictures[0].size(), 1000u);
   // Compared inside EXPECT_TRUE, so a failure prints the message and not the raw bytes of both
   // pictures.
@@ -334,7 +354,7 @@
   const std::string common = " --headless --frames 1200 --scene main_s --lang en --dump-prefs --dump-scene";
   RunResult first = run(save() + common + " --seed 3 --script " + (dir / "feed.txt").string() + " --record " +
                         (dir / "rec.txt").string());
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
   std::map<std::string, nlohmann::json> p;
   // The output mixes scene objects and prefs; the prefs are the lines that have a key.
   for (auto& j : first.lines())
@@ -346,7 +366,8 @@
   EXPECT_EQ(p["manpuku_dosu"], 99);
   EXPECT_GE(p["score_point"].get<int>(), 510);  // the meal, plus a point a second of growth
   {
-    std::ifstream rec(dir / "rec.txt");
+    const std::string recording = read("rec.txt", first);
+    std::istringstream rec(recording);
     int suspends = 0, resumes = 0;
     for (std::string line; std::getline(rec, line);) {
       // Each comparison adds 0 or 1. The leading space makes the action a whole word at the end of
@@ -354,8 +375,8 @@
       suspends += line.ends_with(" suspend");
       resumes += line.ends_with(" resume");
     }
-    EXPECT_EQ(suspends, 1);  // each scripted action recorded once
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(suspends, 1) << recording;  // each scripted action recorded once
+    EXPECT_EQ(resumes, 1) << recording;
   }
 
   // Replays of the recording on the same saved data are identical, scene and save alike.
@@ -376,4 +397,42 @@
   EXPECT_NE(outs[0].find("\"red_s\",\"kind\":\"int\",\"value\":2"), std::string::npos);
 }
 
+// The fixture's own helpers: a step that fails has to stop its test and say why. All but one of the
+// steps below fail on purpose.
+TEST_F(Cli, AFailedStepAroundARunNamesItsCause) {
+  // Gives the text of the error, or an empty one for a step that went through.
+  const auto complaint = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  ASSERT_EQ(run("--headless --frames 2 " + save()).status, 0);
+  EXPECT_EQ(complaint([&] { sql("UPDATE prefs SET value = 100 WHERE key = 'tutorial'"); }), "");
+  const std::string edit = "UPDATE prefs SET value = 1 WHERE key = 'no_such_key'";
+  const std::string missed = complaint([&] { sql(edit); });
+  EXPECT_NE(missed.find(edit), std::string::npos) << missed;
+  EXPECT_NE(missed.find("changed no row"), std::string::npos) << missed;
+  // The words with spaces between them are SQLite's, not the statement's.
+  const std::string refused = complaint([&] { sql("UPDATE no_such_table SET value = 1"); });
+  EXPECT_NE(refused.find("no such table"), std::string::npos) << refused;
+
+  // With the folder there but no database in it, the edit must not create one.
+  fs::remove_all(dir / "save");
+  fs::create_directories(dir / "save");
+  const std::string absent = complaint([&] { sql(edit); });
+  EXPECT_NE(absent.find("can't open the save"), std::string::npos) << absent;
+  EXPECT_TRUE(fs::is_empty(dir / "save"));
+
+  const std::string unwritten = complaint([&] { write("no_such_folder/tap.txt", "at 0 tap 10 10\n"); });
+  EXPECT_NE(unwritten.find("tap.txt"), std::string::npos) << unwritten;
+  RunResult idle;
+  idle.err = "no picture taken";
+  const std::string unread = complaint([&] { read("none.png", idle); });
+  EXPECT_NE(unread.find("none.png"), std::string::npos) << unread;
+  EXPECT_NE(unread.find(idle.err), std::string::npos) << unread;
+}
+
 }  // namespace
